The rules for amounts are confirmed today by running the tests, so a build can finish while an amount of money is converted, added or rounded wrongly. We want compiling the conversion code to confirm representative examples by itself: accepted forms of text, ties rounding to the even count, both ends of the range, magnitudes that are too large, sums at the limits, and rounding to cents. If one of these examples comes out differently, the build should stop and name the broken rule. Texts that are refused with an exception stay a matter for the tests. Callers must get the same results and exceptions as before.

The code turns text into a count of ten-thousandths, adds such counts and writes them out in cents. Each of these jobs has a boundary where a one-character slip gives a wrong amount without any crash. The tests cover parseAmount, addAmounts and formatAmount, but a test has to be run to say anything. Someone who only builds the program gets no warning when one of these boundaries moves.

The compiler could work the rules out itself, because the arithmetic is all on integers and string views. What stops it today is that isDigit, pushDigit, the members of DigitRun and scaledMagnitude are ordinary functions, so none of them may be called in a constant expression. The same holds for the body of parseAmount and for the range test inside addAmounts. The rounding to cents sits in the middle of formatAmount, which returns a std::string.

I therefore want these pieces to be constexpr and a group of static_assert declarations to state the rules as examples. The code already relies on std::string_view, whose size, indexing and substr are constexpr in C++17, so no new include is needed. For isDigit, pushDigit, DigitRun and scaledMagnitude the keyword on the declaration is enough, and what they compute does not change.

The obvious shortcut is to mark parseAmount itself constexpr. That does not work: the header declares it without the keyword, and a definition that differs in this respect is an error. The header should stay as it is for its callers. So the body moves into convertAmount in the unnamed namespace, and parseAmount becomes a single call to it.

convertAmount can keep its throw statements. A constexpr function in C++17 may contain a throw, as long as the evaluation the compiler is asked for does not reach it. The lambda invalid can stay too, because a closure that captures a reference is a literal type. At run time a bad text still raises EConvertError with the quoted text, since the lambda is the same one.

The alternative is to have the conversion return a status and let parseAmount turn that status into an exception. It would allow refused texts to appear among the build-time examples. However, it would rewrite every exit of the conversion and add a mapping that can itself be wrong. I prefer to leave the error paths as they are and leave refused texts to the tests, which already check both exception types.

The range is different, because it is arithmetic and can be examined without an exception. At present the end of the conversion handles a negative value first and then compares a positive magnitude with the maximum of Amount. I put the question into fitsAmount, which allows kMagnitudeLimit for a negative value and kMagnitudeLimit - 1 otherwise. The present code maps a negative kMagnitudeLimit to the minimum of Amount, so one less is the maximum, and the boundary is the same.

Take "922337203685477,5808" with a comma. Its magnitude is 9223372036854775808, one more than the maximum of Amount, so the present comparison throws EInvalidOp. Under the new condition fitsAmount(9223372036854775808, false) is false and the same exception is thrown. With a minus in front, fitsAmount is true and the result is the minimum of Amount, as it is now.

scaledMagnitude reports overflow through its bool result, so that can be confirmed during the build as well. It writes to a reference, and the check therefore needs a local variable. A lambda called on the spot inside static_assert provides one. A named helper used only there might draw an unused-function warning from some compilers, so I avoid it.

For addAmounts I turn the condition round into sumFits. The present code throws when b is positive and a is above the maximum minus b, or when b is negative and a is below the minimum minus b. sumFits asks for a at most the maximum minus b when b is positive, and for a at least the minimum minus b otherwise. A zero b falls into the second case, where every a passes, which agrees with the present code. Neither subtraction can overflow in the case where it is evaluated.

In formatAmount only the number of cents moves, into centsOf. An amount of 50 gives 50 / 100, which is 0, plus 1 because the remainder 50 is at least half of 100, so the result is 1 cent both today and afterwards. The difference is that someone who writes > instead of >= would get 0, and the build would then stop at the half-cent example. The sign still depends on cents being other than zero, so a tiny negative amount shows no minus.

The examples have to be chosen for what they separate. "0,00005" must give 0 and "0,00015" must give 2, because together they tell a tie to the even count from rounding half up and from truncation. "0,00005000001" must give 1, which shows that digits behind the five are looked at. A long zero-padded amount must agree with its short form, and huge exponents must give zero where the value is zero or vanishes.

There is a further gain: the compiler refuses undefined behaviour in a constant expression. A signed overflow near the minimum of Amount would therefore stop the build even if the final number looked right on the machine at hand. The run-time cost should be nil, because static_assert produces no code and the small functions are probably inlined. The examples are short, so the compile time should barely change.

No existing test needs a new expectation, since results and exceptions are meant to be identical. The tests should go on pinning the refused texts with their messages, and EInvalidOp on both sides of the range, because the build-time examples cannot cover a throw. When a rule is changed on purpose, the matching example has to change with it, and its message says which rule that is.

@@ -1,5 +1,8 @@
 // Exact decimal conversion and formatting of fixed-point amounts. No binary floating point is
 // used anywhere, so an amount of a return file is added to the last ten-thousandth.
+//
+// The arithmetic is constexpr, and the compiler works out examples of the rules in amount.h:
+// a build in which one of them comes out differently stops with the name of the broken rule.
 #include "amount.h"
 
 #include "digit_groups.h"
@@ -17,12 +20,12 @@
 // Exponents are capped here: any larger one overflows or rounds to zero all the same.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // q * 10 + digit, or false when that would pass kMagnitudeLimit.
-bool pushDigit(std::uint64_t& q, int digit) {
+constexpr bool pushDigit(std::uint64_t& q, int digit) {
     const auto d = static_cast<std::uint64_t>(digit);
     if (q > (kMagnitudeLimit - d) / 10) {
         return false;
@@ -34,11 +37,11 @@
 // The mantissa's digits, the whole part and the decimals read as one run.
 class DigitRun {
   public:
-    DigitRun(std::string_view whole, std::string_view decimals)
+    constexpr DigitRun(std::string_view whole, std::string_view decimals)
         : whole_(whole)
         , decimals_(decimals) {}
-    std::size_t size() const { return whole_.size() + decimals_.size(); }
-    int operator[](std::size_t k) const {
+    constexpr std::size_t size() const { return whole_.size() + decimals_.size(); }
+    constexpr int operator[](std::size_t k) const {
         const char c = k < whole_.size() ? whole_[k] : decimals_[k - whole_.size()];
         return c - '0';
     }
@@ -49,8 +52,8 @@
 };
 
 // The magnitude of digits[first..] * 10^shift rounded half to even, or false on overflow.
-bool scaledMagnitude(const DigitRun& digits, std::size_t first, std::int64_t shift,
-                     std::uint64_t& q) {
+constexpr bool scaledMagnitude(const DigitRun& digits, std::size_t first, std::int64_t shift,
+                               std::uint64_t& q) {
     const auto significant = static_cast<std::int64_t>(digits.size() - first);
     // Digits that stay left of the point; the rest only decide the rounding.
     const std::int64_t kept = significant + shift;
@@ -86,9 +89,15 @@
     return true;
 }
 
-} // namespace
-
-Amount parseAmount(std::string_view text, char decimalSeparator) {
+// Whether `magnitude` with that sign lies in the range of Amount, which reaches one count
+// further below zero than above it.
+constexpr bool fitsAmount(std::uint64_t magnitude, bool negative) {
+    return magnitude <= (negative ? kMagnitudeLimit : kMagnitudeLimit - 1);
+}
+
+// The conversion behind parseAmount. In a constant expression it takes any text that converts;
+// one that does not would throw, which the compiler rejects.
+constexpr Amount convertAmount(std::string_view text, char decimalSeparator) {
     const auto invalid = [&text] { return EConvertError(std::string(text)); };
 
     std::size_t i = 0;
@@ -171,34 +180,91 @@
     // Ten-thousandths: the decimal point moves four places right beyond the exponent.
     const std::int64_t shift = exponent - static_cast<std::int64_t>(decimals.size()) + 4;
     std::uint64_t magnitude = 0;
-    if (!scaledMagnitude(digits, first, shift, magnitude)) {
+    if (!scaledMagnitude(digits, first, shift, magnitude) || !fitsAmount(magnitude, negative)) {
         throw EInvalidOp();
     }
     if (negative) {
         return magnitude == kMagnitudeLimit ? std::numeric_limits<Amount>::min()
                                             : -static_cast<Amount>(magnitude);
     }
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<Amount>::max())) {
-        throw EInvalidOp();
-    }
     return static_cast<Amount>(magnitude);
 }
 
-Amount addAmounts(Amount a, Amount b) {
-    if ((b > 0 && a > std::numeric_limits<Amount>::max() - b) ||
-        (b < 0 && a < std::numeric_limits<Amount>::min() - b)) {
-        throw EInvalidOp();
-    }
-    return a + b;
-}
-
-std::string formatAmount(Amount amount, const RegionalSettings& settings) {
+// Whether a + b lies in the range of Amount.
+constexpr bool sumFits(Amount a, Amount b) {
+    return b > 0 ? a <= std::numeric_limits<Amount>::max() - b
+                 : a >= std::numeric_limits<Amount>::min() - b;
+}
+
+// The cents of `amount` without its sign, rounded half away from zero.
+constexpr std::uint64_t centsOf(Amount amount) {
     const std::uint64_t magnitude = amount < 0
                                         ? std::uint64_t{0} - static_cast<std::uint64_t>(amount)
                                         : static_cast<std::uint64_t>(amount);
     constexpr std::uint64_t kCountsPerCent = kAmountScale / 100;
-    const std::uint64_t cents =
-        magnitude / kCountsPerCent + (magnitude % kCountsPerCent >= kCountsPerCent / 2 ? 1 : 0);
+    return magnitude / kCountsPerCent + (magnitude % kCountsPerCent >= kCountsPerCent / 2 ? 1 : 0);
+}
+
+// Examples of the rules, worked out while this file is compiled. Texts that are refused with
+// an exception cannot stand here; they are left to the tests.
+
+// Accepted forms.
+static_assert(convertAmount(" 1234,56 ", ',') == 12345600, "blanks around an amount");
+static_assert(convertAmount("-12.34", '.') == -123400, "sign and decimal separator");
+static_assert(convertAmount(" ,  ", ',') == 0, "a lone separator is zero");
+static_assert(convertAmount("000000000000001234,56", ',') == 12345600, "leading zeros");
+static_assert(convertAmount("1,5E3", ',') == 15000000, "positive exponent");
+static_assert(convertAmount("1e-4", ',') == 1, "negative exponent");
+static_assert(convertAmount("0E999999999999999", ',') == 0, "zero with a huge exponent");
+static_assert(convertAmount("1E-999999999999999", ',') == 0, "a vanishing value is zero");
+
+// Digits past the fourth decimal.
+static_assert(convertAmount("0,00005", ',') == 0, "a tie rounds down to the even count");
+static_assert(convertAmount("0,00015", ',') == 2, "a tie rounds up to the even count");
+static_assert(convertAmount("0,00005000001", ',') == 1, "beyond a tie rounds up");
+
+// Both ends of the range, and magnitudes past them.
+static_assert(convertAmount("922337203685477,5807", ',') == std::numeric_limits<Amount>::max(),
+              "largest amount");
+static_assert(convertAmount("-922337203685477,5808", ',') == std::numeric_limits<Amount>::min(),
+              "most negative amount");
+static_assert(!fitsAmount(kMagnitudeLimit, false), "one count above the largest amount");
+static_assert(
+    [] {
+        std::uint64_t q = 0;
+        return !scaledMagnitude(DigitRun("1", ""), 0, 19, q) &&
+               !scaledMagnitude(DigitRun("9223372036854775809", ""), 0, 0, q) &&
+               !scaledMagnitude(DigitRun("9223372036854775808", "6"), 0, -1, q);
+    }(),
+    "a magnitude beyond the limit is an overflow");
+
+// Sums at the limits.
+static_assert(sumFits(std::numeric_limits<Amount>::max() - 1, 1), "sum at the upper limit");
+static_assert(!sumFits(std::numeric_limits<Amount>::max(), 1), "sum above the upper limit");
+static_assert(sumFits(std::numeric_limits<Amount>::min() + 1, -1), "sum at the lower limit");
+static_assert(!sumFits(std::numeric_limits<Amount>::min(), -1), "sum below the lower limit");
+
+// Rounding to cents.
+static_assert(centsOf(49) == 0, "less than half a cent is dropped");
+static_assert(centsOf(50) == 1 && centsOf(-50) == 1, "half a cent rounds away from zero");
+static_assert(centsOf(std::numeric_limits<Amount>::min()) == 92233720368547758,
+              "cents of the most negative amount");
+
+} // namespace
+
+Amount parseAmount(std::string_view text, char decimalSeparator) {
+    return convertAmount(text, decimalSeparator);
+}
+
+Amount addAmounts(Amount a, Amount b) {
+    if (!sumFits(a, b)) {
+        throw EInvalidOp();
+    }
+    return a + b;
+}
+
+std::string formatAmount(Amount amount, const RegionalSettings& settings) {
+    const std::uint64_t cents = centsOf(amount);
     const std::string whole = std::to_string(cents / 100);
     const auto decimals = static_cast<unsigned>(cents % 100);
 
